Extracting a package into a folder that already holds files of the same names writes over them without a word, so a user who picks the wrong folder cannot tell which of their files are gone. We want `extract` to name each regular file that was already in the folder and was replaced, and the entry that replaced it. Extraction itself should go on as before.

`CmdExtract` reads and checks the package, checks the room on the disk, creates the folder and then calls `archive.ExtractEntry` for every entry. The only replacement it reports is between two entries of the same package, through the `try_emplace` on `writtenBy`. A file that stood in the folder before the command started is never looked for, so nothing is said when an entry takes its place. That existing message already relies on a later entry writing over an earlier file of the same name, so `ExtractEntry` most likely treats a file left from before in the same way.

I could call `fs::FileExists` before each entry, but a missing name makes the file layer search the folder for another letter case, and that would be repeated for every new file. It would also give only the entry's spelling, not the one the user knows from the folder. Instead I read the folder once with `fs::ListFiles` and match its names against the lower-cased entry file names. This has to happen before the first entry is written, otherwise the package's own files would count as old ones. I place it just before `fs::CreateFolders`; a folder that does not exist yet simply gives an empty result.

Take a folder holding `Car.dff` and `notes.txt`, and a package whose entry 0 is `car.dff` and entry 1 is `wheel.txd`. Today both entries are extracted and no message mentions `Car.dff`. With the new lines the map holds `car.dff` mapped to `Car.dff`, and after entry 0 is written the command prints "The file Car.dff, already in the folder, was replaced by entry 0 (car.dff)". `notes.txt` matches no entry and `wheel.txd` has no old file, so neither is mentioned. In an empty or new folder the output does not change.

Letter case needs some care. On a system where case counts, a folder may hold both `Car.dff` and `car.dff`; then the spelling equal to the first entry's file name is preferred, because that is the file an exact path reaches. When several entries share a file name, only the first one added to `writtenBy` reports the old file, and the existing message covers the later ones. I print the line after `ExtractEntry` returns, so a failed write is not announced as a replacement, while files replaced before the failure have already been named.

A test should extract into a folder with one matching file in another letter case and one unrelated file, and expect exactly one such line, with the folder's spelling. It should also pin down that a fresh folder gives no such line, and that two entries sharing a name with an old file report that file once. The line goes to standard output and the exit status stays the same, but a script that compares the whole output when extracting over old files would notice it. Extraction now also needs to be able to list an existing folder, which the search for other letter cases probably requires already.

@@ -101,6 +101,30 @@
                 + " bytes are needed, " + std::to_string(free) + " are free", existing);
 }
 
+// The files already in the folder that extracting the package replaces: lower-cased file name ->
+// the name as the folder spells it. The folder is read once, before anything is written to it.
+std::map<std::string, std::string> FilesToReplace(modArchive& archive, const std::string& folder)
+{
+    std::map<std::string, std::string> found;
+    if (!fs::FolderExists(folder))
+        return found;
+    std::map<std::string, std::string> names;   // lower-cased file name -> as its first entry spells it
+    for (const auto& entry : archive.colImgFiles()) {
+        const std::string file = EntryFileName(*entry);
+        names.try_emplace(LowerAscii(file), file);
+    }
+    for (const std::string& file : fs::ListFiles(folder)) {
+        const auto name = names.find(LowerAscii(file));
+        if (name == names.end())
+            continue;
+        // Where letter case counts, a folder may hold several spellings: the entry's own goes first.
+        std::string& spelling = found[name->first];
+        if (spelling.empty() || file == name->second)
+            spelling = file;
+    }
+    return found;
+}
+
 [[noreturn]] void RefuseFile(const std::string& path, const std::string& reason)
 {
     throw TesseraError(ErrorKind::InvalidArgument, "Cannot pack " + PrintableName(path) + ": " + reason, path);
@@ -138,6 +162,7 @@
         modArchive archive;
         archive.ReadPackage(base);
         CheckRoomToExtract(archive, folder);
+        const std::map<std::string, std::string> toReplace = FilesToReplace(archive, folder);
         fs::CreateFolders(folder);
         const auto& entries = archive.colImgFiles();
         // Entries whose names extract to one file (cut at the first space, letter case aside):
@@ -152,6 +177,10 @@
                 it->second = i;
             }
             archive.ExtractEntry(*entries[i], folder);
+            // Said once the file is written, and once per file: later entries are told of above.
+            if (const auto old = toReplace.find(it->first); added && old != toReplace.end())
+                std::cout << "The file " << PrintableName(old->second) << ", already in the folder, was replaced by entry " << i << " ("
+                          << PrintableName(TrimSpaces(entries[i]->sName())) << ")\n";
         }
         const std::size_t count = entries.Count();
         const std::size_t files = writtenBy.size();
